The votes84 search test compares one thread with eight, without a stop and with Search:End at the 5000th poll. The loop has several routes for walking a size vector, and the test only meets those the loop picks itself. A fault in another route, or in a stop where one size vector gives way to the next, would go unnoticed on real data. Please have the test hold each route, with the pattern counts on and off for the direct one, and stops at that border to the results of a plain one-thread search. Also compare the counts per size vector and the term lengths of the listed partitions.

The search helper in VotesSearch takes a thread count and a stopping poll, and nothing else. It sets s.threads and leaves every other choice about how the candidates are walked to the loop. The test then runs one thread against eight, for end_at of -1 (no stop) and of 5000, and compares what the two searches kept. That is a good check of the thread merge, but it only covers the ways of working that the loop picks by itself for this data.

LoopSettings has a route field made for tests: it asks every size vector to take a named route where the search can take it there. There are six routes: kPair, kDirect, kQueued, kRuns, kScanHere and kScan. There is also a patterns switch, where 1 counts each pattern of the literals once wherever that is possible and -1 never does. The votes84 test uses neither. If a route the loop does not choose here went wrong on real data with missing votes, this test would still pass.

The stops are thin as well. The counts in the test are 16, 240, 0, 0 and 14280, so the first two size vectors make 256 evaluations and the pairs of pairs begin at the 257th. A stop at 5000 falls on the 4744th pair of pairs, well inside the last vector. The polls most likely to expose an off-by-one are 256, the last candidate of one vector, and 257, the first candidate after two skipped vectors. Neither is tried.

The comparison itself has a gap. It looks at value and list.lits for the best list, and only at list.lits for the top ten. A term list is its literals plus the term lengths in lp, and two different combinations can share the same literals. With literals 4 and 14, lp of {2} is a single term of both, while lp of {1, 1} is two terms of one literal each. Under the present lines those two compare equal in lits, and in the top ten nothing else is looked at, not even the value. With lp and value compared for both lists, the first case differs from the second at once.

I want one description of how a search is run, rather than a growing row of positional arguments. A small aggregate, Way, holds threads, end_at, route and patterns, with defaults that mean one thread, no stop and the loop's own choices. Calls then name only what differs, so v.search({.threads = 8, .end_at = 257}) reads clearly. Designated initialisers are already used in the program's own headers, so the language version allows them. Every member has an initialiser, which avoids warnings about fields left out.

The alternative is to add two more int parameters to search. A call such as search(8, -1, route, -1) would be hard to read, since -1 means no stop in one position and no pattern counts in another. Another option is a second helper just for routes, but it would repeat the whole setup of EvaluationData, the criterion and the settings, and the two copies could drift apart. One helper with a described way avoids both problems.

The comparison moves into a function, expect_same, because two tests now need it. It keeps every check the loop makes today: r.evaluated, the log, the host's polls, searchg_count, the length of the best list, its values and literals, and the literals of every top-ten slot. It adds the lengths lp to both lists, the values to the top ten, and the size vector p and the evaluated count of each entry of per_vector. The best list's length is now read from the span of entries(), which is built from count(), so that check is the same one.

I compare values with exact equality, as the test already does for one thread against eight. The routes promise the same count table for a candidate, and the score is worked out from that table, so there is no reason to allow a tolerance. A tolerance would also hide a real difference in the order of equal candidates, because the lists have tie rules that depend on exact values. The NEAR checks against the independently computed 361.41826 and 350.22424 remain as they are, since those numbers come from other arithmetic.

The log can be compared across routes too. One thread and eight threads already have to write identical logs, and they probably take different routes for the 14280 pairs of pairs. What I leave out on purpose is the route and the counts of made and cached pairs, because those describe how the work was done and are expected to differ.

A forced route is a request: where the search cannot take it, the loop falls back to its own choice. So a test that only sets the field could pass without exercising what it names. The kPair route is documented as always available, so for that one I can assert that every vector not skipped reports it. For the others I do not assert, since whether a size vector can take them depends on conditions such as cuts fitting a chunk, and those would still have to be checked case by case. Likewise, with patterns at -1 I can assert that no vector reports counting from the pattern cells, because -1 means never.

The ways fall into two groups by thread count. kPair, kDirect, kRuns and kScanHere run on the calling thread, and kScanHere is documented as available only without workers. kQueued and kScan need workers, so they get eight threads, and kPair is run again with eight because it can also go to the workers in batches. The direct route runs twice, once with patterns at -1 and once at 1. That gives eight ways in all, each held to the plain one-thread search with the same stop.

Take end_at of 257 as an example. Today no search stops there, so nothing is checked. With the new loop, one thread, two threads and eight threads must all agree, and results.evaluated must be 257: all 16 votes, all 240 pairs, and a single pair of pairs. For 256 the same check gives 256, with the stop falling on the last pair of votes. The check that the evaluated count equals the stop already holds at 5000, where the poll follows every evaluation, so the same should hold at these earlier polls.

Two threads join eight in the first test because the loop decides by candidates per thread whether starting workers is worthwhile, so a smaller count can hand over to the workers at another size. It costs one more short search per stop. The route test leaves out 256 to keep its run time modest: it uses no stop, 257 and 5000, which with eight ways and a baseline makes 27 searches over one reading of the data. The candidates number 14536 at most per search, so this should stay quick.

Failures need to say which case they belong to. Each comparison runs under a trace with the stop and either the thread count or the route's name from route_name, so a mismatch can be traced without a debugger. Because expect_same is a void function, its ASSERT lines leave only that comparison, and the remaining ways still run. The comment at the top of the test describes what is compared, so it has to name the new thread count, the stops and the routes. The existing test keeps its name and still covers counts, best G and threads.

@@ -5,8 +5,10 @@
 // at complexities 1 and 2 come from Pearson's chi-square of each vote, and of
 // each pair of votes joined by AND (missing unless settled), against repub,
 // worked out apart from this code (Python, standard library): vote 4 gives
-// 361.41826, votes 4 and 14 give 350.22424. One thread and eight give the same
-// results, with no stop and with Search:End at the 5000th poll.
+// 361.41826, votes 4 and 14 give 350.22424. One, two and eight threads give the
+// same results, with no stop and with Search:End at the last pair of votes, at
+// the first pair of pairs and at the 5000th poll. So does each route the loop
+// can be told to take, the direct one with the pattern counts on and off.
 #include "files/data_fixture.h"
 #include "search/exclusions.h"
 #include "search/search_loop.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace meru::test {
@@ -48,6 +52,15 @@
         }
     }
 
+    // How a search is run; the defaults are one thread, no stop and the loop's
+    // own choices.
+    struct Way {
+        int threads = 1;
+        int end_at = -1; // the poll that answers Search:End; -1: none
+        std::optional<search::Route> route = std::nullopt;
+        int patterns = 0; // LoopSettings::patterns
+    };
+
     struct Out {
         search::SearchResults results;
         search::LoopResult r;
@@ -55,7 +68,7 @@
         RecordingHost host;
     };
 
-    std::unique_ptr<Out> search(int threads, int end_at) const
+    std::unique_ptr<Out> search(const Way& way) const
     {
         auto out = std::make_unique<Out>();
         search::EvaluationData d;
@@ -76,7 +89,9 @@
         s.extent.upto = true;
         stats::set_extent(s.extent, {2, 2});
         s.pair.reduce.tables = &run->t;
-        s.threads = threads;
+        s.threads = way.threads;
+        s.route = way.route;
+        s.patterns = way.patterns;
         s.data = &d;
         s.crit = &crit;
         partition::SkipTally skips;
@@ -84,7 +99,7 @@
         partition::SubsizeMemory memory;
         io::LogWriter log;
         log.set_trace_sink([&](std::string_view l) { out->log.emplace_back(l); });
-        out->host.end_at = end_at;
+        out->host.end_at = way.end_at;
         out->r = search::run_search_loop(s, ev, out->results, skips, box, memory, log, out->host);
         return out;
     }
@@ -97,12 +112,37 @@
     return -1.0f;
 }
 
+// Both searches evaluated, logged and listed the same.
+void expect_same(const VotesSearch::Out& got, const VotesSearch::Out& want)
+{
+    EXPECT_EQ(got.r.evaluated, want.r.evaluated);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.host.polls, want.host.polls);
+    EXPECT_EQ(got.results.searchg_count, want.results.searchg_count);
+    ASSERT_EQ(got.r.per_vector.size(), want.r.per_vector.size());
+    for (std::size_t k = 0; k < want.r.per_vector.size(); ++k) {
+        EXPECT_EQ(got.r.per_vector[k].p, want.r.per_vector[k].p);
+        EXPECT_EQ(got.r.per_vector[k].evaluated, want.r.per_vector[k].evaluated);
+    }
+    using List = std::span<const search::StoredPartition>;
+    const auto same_list = [](List a, List b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(a[i].value, b[i].value);
+            EXPECT_EQ(a[i].list.lits, b[i].list.lits);
+            EXPECT_EQ(a[i].list.lp, b[i].list.lp);
+        }
+    };
+    same_list(got.results.bestlist.entries(), want.results.bestlist.entries());
+    same_list(got.results.top10.slots(), want.results.top10.slots());
+}
+
 TEST(Votes84Search, CountsPerSizeVectorBestGAndThreads)
 {
     const VotesSearch v;
     ASSERT_EQ(v.run->r.nread, 435);
     ASSERT_EQ(v.lines.size(), 16u);
-    const auto one = v.search(1, -1);
+    const auto one = v.search({});
     using V = std::vector<int>;
     const std::vector<V> shapes{{1}, {2}, {1, 1}, {2, 1}, {2, 2}};
     const std::vector<long long> evaluated{16, 240, 0, 0, 14280};
@@ -115,27 +155,51 @@
     EXPECT_NEAR(best_at(one->results, 1), 361.41826, 1e-3);
     EXPECT_NEAR(best_at(one->results, 2), 350.22424, 1e-3);
 
-    for (int end_at : {-1, 5000}) {
+    // 256 is the last pair of votes, 257 the first pair of pairs.
+    for (int end_at : {-1, 256, 257, 5000}) {
         SCOPED_TRACE("end at " + std::to_string(end_at));
-        const auto a = end_at < 0 ? nullptr : v.search(1, end_at);
-        const auto& base = end_at < 0 ? *one : *a;
-        const auto eight = v.search(8, end_at);
-        EXPECT_EQ(eight->r.evaluated, base.r.evaluated);
-        EXPECT_EQ(eight->log, base.log);
-        EXPECT_EQ(eight->host.polls, base.host.polls);
-        EXPECT_EQ(eight->results.searchg_count, base.results.searchg_count);
-        ASSERT_EQ(eight->results.bestlist.count(), base.results.bestlist.count());
-        for (int i = 0; i < base.results.bestlist.count(); ++i) {
-            const auto& x = eight->results.bestlist.entries()[static_cast<std::size_t>(i)];
-            const auto& y = base.results.bestlist.entries()[static_cast<std::size_t>(i)];
-            EXPECT_EQ(x.value, y.value);
-            EXPECT_EQ(x.list.lits, y.list.lits);
-        }
-        for (int i = 0; i < search::TopList::kCapacity; ++i)
-            EXPECT_EQ(eight->results.top10.slots()[static_cast<std::size_t>(i)].list.lits,
-                      base.results.top10.slots()[static_cast<std::size_t>(i)].list.lits);
+        const auto base = v.search({.end_at = end_at});
+        for (int threads : {2, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expect_same(*v.search({.threads = threads, .end_at = end_at}), *base);
+        }
         if (end_at > 0) {
-            EXPECT_EQ(base.results.evaluated, end_at);
+            EXPECT_EQ(base->results.evaluated, end_at);
+        }
+    }
+}
+
+TEST(Votes84Search, RoutesGiveTheSameResults)
+{
+    using search::Route;
+    const VotesSearch v;
+    const VotesSearch::Way ways[] = {
+        {.route = Route::kPair},
+        {.route = Route::kDirect, .patterns = -1},
+        {.route = Route::kDirect, .patterns = 1},
+        {.route = Route::kRuns},
+        {.route = Route::kScanHere},
+        {.threads = 8, .route = Route::kPair},
+        {.threads = 8, .route = Route::kQueued},
+        {.threads = 8, .route = Route::kScan},
+    };
+    for (int end_at : {-1, 257, 5000}) {
+        SCOPED_TRACE("end at " + std::to_string(end_at));
+        const auto base = v.search({.end_at = end_at});
+        for (VotesSearch::Way way : ways) {
+            SCOPED_TRACE(std::string(search::route_name(*way.route)) + ", patterns " + std::to_string(way.patterns));
+            way.end_at = end_at;
+            const auto out = v.search(way);
+            expect_same(*out, *base);
+            for (const auto& vec : out->r.per_vector) {
+                // The pair route can always be taken; the others only where they fit.
+                if (way.route == Route::kPair && !vec.skipped) {
+                    EXPECT_TRUE(vec.route == Route::kPair);
+                }
+                if (way.patterns < 0) {
+                    EXPECT_FALSE(vec.patterns);
+                }
+            }
         }
     }
 }
